When the end states of a translated run and an interpreted run disagree, the failure only names the section, or says "cycle or frame count", and for the IWRAM dump it gives just the bare expression. Finding the register or memory word that went wrong means comparing the dump files by hand.

Make these end-state failures say how many bytes differ, where the first difference is, and what value each run had there. Registers and the memories of the bus section should be named. Unequal section or dump sizes should be reported. What counts as a match must stay as it is.

The end-state comparison in `expect_same_machine` gives a yes or no per section. For the CPU section it runs `std::equal` over the first `regs` bytes and streams only `name`. For META it streams "cycle or frame count". For the bus section and the remaining sections it compares whole vectors and streams "section " plus the name. The separate IWRAM check in the test streams nothing, so a failure there prints only the expression.

That is thin for a test whose purpose is to catch translator bugs. A wrong stack pointer and a completely corrupted register image both read "CPU0". A single wrong byte in VRAM and a bus section that differs everywhere both read "section BUS0". At that point both byte vectors are in memory, so the failing check already has the answer and throws it away.

I want one helper, `describe_difference`, that takes the two vectors and returns text for the failure message. The checks keep their conditions exactly, and the helper is only streamed after them. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for the extra scan. It also means that the helper cannot turn a pass into a failure or the reverse.

The obvious alternative is to use `EXPECT_EQ` on the vectors and let GoogleTest print them. It prints only the leading elements of a long container, so for a section that begins with 0x40000 bytes of EWRAM the output would usually show nothing useful. It would not fit the CPU and META checks either, because they compare only part of a section. Naming the first differing word and counting the differing bytes is short, and it separates a local fault from a general one.

A raw section offset would still leave the reader doing arithmetic, so I add two small tables of named parts. `kCpuParts` follows the fields of `ArmCpuState` and takes each size from `sizeof` on the member, so the sizes come from the struct itself. `kBusParts` lists EWRAM, IWRAM, palette RAM, VRAM and OAM with the sizes that the `kBusLastBiosReadAt` expression adds up today. To avoid keeping those numbers twice, I compute the constant as the sum of the table, which is still 0x60800.

Take a run where R13 ends as 0x03007F00 translated and 0x03007EF8 interpreted, with all other registers equal. Today the message is just "CPU0". With the helper, the low two bytes of the word differ, and the first of them is at offset 52. The text becomes "CPU0: 2 of 180 compared bytes differ, first at R+0x34 (word 13): 0x03007F00 translated, 0x03007EF8 interpreted". The word number is there because R13 is easier to recognise as word 13 than as offset 0x34.

For the bus section, suppose only byte 0x48405 differs, with 0x11 translated and 0x22 interpreted, and that its neighbours in the word are zero. Today that gives "section BUS0". The first three memories end at 0x48400, so the byte lies in VRAM, and the helper rounds down to the word that contains it. The message then ends with "first at VRAM+0x4 (word 1): 0x00001100 translated, 0x00002200 interpreted". I report whole words because registers are words, and a little-endian word is also a natural unit for looking at guest memory.

The compared range matters. The CPU check covers only the register image, because the shadow call stack describes how the code ran and may legitimately differ. The helper therefore takes `from` and `to`, and the CPU call passes 0 and `regs`. The META call starts at 8, matching the `bytes.begin() + 8` in its check, so a difference in the bytes before that, which the check ignores, is never reported as the cause. META has no part table, since its check speaks only of a cycle or frame count. Its place is an offset from the start of the section, and the existing phrase stays in front of it.

The bus branch compares the copies `x` and `y`, in which the last BIOS read has been zeroed. I pass those copies to the helper rather than `bytes` and `other`. Otherwise the four masked bytes could be counted, or even named as the first difference, although they play no part in the check. Bytes beyond OAM belong to no entry in the table, so they are given as an offset from the start of the section, for example start+0x60810.

Unequal sizes need their own handling, because vectors of different length fail the check even when their common prefix matches. The helper scans only the bytes that both vectors have, and it mentions both sizes when the requested range reaches past the shorter one. With 100 bytes against 90 and an equal prefix, it says "0 of 90 compared bytes differ; sizes 100 translated, 90 interpreted" and stops there. For the CPU section, sizes that differ only beyond the register image are not mentioned, so a difference in the call stack does not mislead anyone. A difference in the last, incomplete word of an odd-sized vector is safe too: at most the remaining bytes are copied into zeroed four-byte buffers before `le32` reads them.

The IWRAM dump check gets the same helper without a table, behind the prefix "IWRAM dump: ". An offset from the start is already an offset into that memory, so a name would add nothing. If one of the dumps is empty, the size text makes that plain at once, where today the failure looks the same as any other content mismatch.

The only new include is `<span>`, which lets both tables go to one function without copying. The program already needs C++20, because `gba/digest.h` has a defaulted `operator==`. The existing runs should behave as before, since each condition is unchanged. What deserves checking by hand is the message itself: a changed register, a changed byte in one of the bus memories, a byte just past OAM, and two vectors of unequal length cover every path through the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,12 +130,80 @@
   return out;
 }
 
+// A named stretch of a state section, for failure messages.
+struct StatePart {
+  const char* name;
+  size_t size;
+};
+
+// The register image at the start of the CPU section.
+constexpr StatePart kCpuParts[] = {
+    {"R", sizeof(ArmCpuState::R)},
+    {"cpsr", sizeof(ArmCpuState::cpsr)},
+    {"banked_r13", sizeof(ArmCpuState::banked_r13)},
+    {"banked_r14", sizeof(ArmCpuState::banked_r14)},
+    {"spsr", sizeof(ArmCpuState::spsr)},
+    {"user_r8_r12", sizeof(ArmCpuState::user_r8_r12)},
+    {"fiq_r8_r12", sizeof(ArmCpuState::fiq_r8_r12)}};
+
+// The memories at the start of the bus section.
+constexpr StatePart kBusParts[] = {{"EWRAM", 0x40000}, {"IWRAM", 0x8000}, {"palette RAM", 0x400},
+                                   {"VRAM", 0x18000},  {"OAM", 0x400}};
+
 // Where the bus section keeps its last 32-bit BIOS read: after EWRAM, IWRAM,
 // palette RAM, VRAM and OAM.
-constexpr size_t kBusLastBiosReadAt = 0x40000 + 0x8000 + 0x400 + 0x18000 + 0x400;
+constexpr size_t kBusLastBiosReadAt = [] {
+  size_t at = 0;
+  for (const StatePart& part : kBusParts) at += part.size;
+  return at;
+}();
 
 uint32_t tag_of(const char* text) {
   return le32(reinterpret_cast<const uint8_t*>(text));
+}
+
+// What differs between the two runs in bytes [from, to) of a section or dump,
+// for failure messages: how many bytes, and the first 32-bit word with a
+// difference, by its place and both values. The place is an offset into the
+// entry of `parts` that holds the word, or from the start when none does.
+std::string describe_difference(const std::vector<uint8_t>& translated,
+                                const std::vector<uint8_t>& interpreted,
+                                std::span<const StatePart> parts = {}, size_t from = 0,
+                                size_t to = SIZE_MAX) {
+  to = std::min(to, std::max(translated.size(), interpreted.size()));
+  const size_t common = std::min({to, translated.size(), interpreted.size()});
+  size_t first = common;
+  size_t count = 0;
+  for (size_t i = from; i < common; ++i) {
+    if (translated[i] != interpreted[i] && count++ == 0) first = i - i % 4;
+  }
+  std::string out = std::to_string(count) + " of " +
+                    std::to_string(common > from ? common - from : 0) + " compared bytes differ";
+  if (common < to) {
+    out += "; sizes " + std::to_string(translated.size()) + " translated, " +
+           std::to_string(interpreted.size()) + " interpreted";
+  }
+  if (count == 0) return out;
+  const char* name = "start";
+  size_t start = 0;
+  size_t end = 0;
+  for (const StatePart& part : parts) {
+    if (first >= end && first < end + part.size) {
+      name = part.name;
+      start = end;
+    }
+    end += part.size;
+  }
+  uint8_t a[4] = {};
+  uint8_t b[4] = {};
+  const size_t n = std::min<size_t>(4, common - first);
+  std::memcpy(a, &translated[first], n);
+  std::memcpy(b, &interpreted[first], n);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                ", first at %s+0x%zX (word %zu): 0x%08X translated, 0x%08X interpreted", name,
+                first - start, (first - start) / 4, le32(a), le32(b));
+  return out + line;
 }
 
 // What must agree between the two runs: every machine section, the register
@@ -156,12 +225,13 @@
       ASSERT_GE(bytes.size(), sizeof(uint32_t) * 37);
       ASSERT_GE(other.size(), sizeof(uint32_t) * 37);
       const size_t regs = sizeof(ArmCpuState);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + regs, other.begin())) << name;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + regs, other.begin()))
+          << name << ": " << describe_difference(bytes, other, kCpuParts, 0, regs);
     } else if (tag == meta) {
       ASSERT_EQ(bytes.size(), 24u);
       ASSERT_EQ(other.size(), 24u);
       EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), other.begin() + 8))
-          << "cycle or frame count";
+          << "cycle or frame count: " << describe_difference(bytes, other, {}, 8);
     } else if (tag == tag_of("BUS0") && bytes.size() == other.size() &&
                bytes.size() >= kBusLastBiosReadAt + 4) {
       // The bus's record of its last 32-bit BIOS read tells how BIOS code
@@ -171,9 +241,10 @@
       std::vector<uint8_t> y = other;
       std::fill_n(x.begin() + kBusLastBiosReadAt, 4, 0);
       std::fill_n(y.begin() + kBusLastBiosReadAt, 4, 0);
-      EXPECT_TRUE(x == y) << "section " << name;
+      EXPECT_TRUE(x == y) << "section " << name << ": " << describe_difference(x, y, kBusParts);
     } else {
-      EXPECT_TRUE(bytes == other) << "section " << name;
+      EXPECT_TRUE(bytes == other) << "section " << name << ": "
+                                  << describe_difference(bytes, other);
     }
   }
 }
@@ -269,7 +340,8 @@
   ASSERT_EQ(interpreted.exit_code, 0) << (dir / "interpreted" / "stderr.txt");
   ASSERT_FALSE(translated.state.empty());
   expect_same_machine(translated.state, interpreted.state);
-  EXPECT_TRUE(translated.iwram == interpreted.iwram);
+  EXPECT_TRUE(translated.iwram == interpreted.iwram)
+      << "IWRAM dump: " << describe_difference(translated.iwram, interpreted.iwram);
 
   uint32_t r12 = 1;
   ASSERT_TRUE(state_r12(translated.state, &r12));
